The layout of each kind of message box is hard to see and risky to adjust. Font size, wrap width, text height and button positions sit as bare numbers in several separate branches of initBox, and the two default-font layouts are told apart inside those branches. Whoever tunes one kind of box has to find its numbers among those of the others. Please make the text and button layout of each kind of box readable and adjustable as a whole, in one place. Every box must look and behave exactly as it does today.

initBox lays out three kinds of box: the general one, the default-font one with two buttons, and the default-font one without a right button. Nothing in the code names these three. The reader has to assemble them from a test on look, a local flag called oneButtonLook, and a count n of the buttons that exist. Each is consulted at a different point, so no single spot says what one kind of box looks like.

The numbers show the cost. For the default-font box with two buttons, the font size 20 and the wrap share 0.8 are in the label creation, the text height 0.2 is in a second branch after the anchor point is set, and the button shares 0.2 and -0.26 are in a third branch inside the loop. Somebody who raises the text has to check the buttons as well, and those are one branch further on.

The general box hides its numbers in another way. Its horizontal button position is a formula over i and n that centres each button in an equal share of the panel, while the default-font box uses a fixed offset from the middle. They look like two different ideas. With at most two buttons, though, the formula gives only three results: minus a quarter of the width, plus a quarter, or zero for a lone button. That is also a fixed offset, just with another value.

Once that is clear, the kinds differ only in values. Each needs a font, a font size, a text scale, a wrap share, a height for the text's top edge, and a horizontal and a vertical share for the buttons. I put these into a small struct, BoxStyle, in the anonymous namespace, with one constant per kind of box. initBox then picks a style once and runs the same statements for every box.

I considered splitting initBox into one layout function per look. That would gather the numbers, but it would also duplicate the label creation, the anchor handling and the button placement, and the copies could drift apart. The steps really are the same, so data fits better than code here. A struct local to this source file also leaves the class declaration alone, which matters because several screens create these boxes.

The choice of style has one subtlety that I have to keep. The flag oneButtonLook depends on the right button being MSG_BTN_NONE, not on the number of buttons. A default-font box with only a right button therefore keeps the two-button font size and text height, although its single button sits in the middle. I select the style by the same test on right, and the loop still uses n to decide whether a button is alone. I keep the comment that explains this, because it looks like a mistake otherwise.

The horizontal share in the one-button style has no effect. That style is chosen only when there is no right button, so at most one button exists, and a lone button goes to x = 0 whatever the style says. I set the value to zero and say so beside it, so that nobody tunes it and wonders why nothing moves. Leaving the member out would need a second struct or an optional, which is too much for one unused number.

The text scale needs care because the general box has none today. I give it a scale of 1, which lets both looks share the wrap calculation, the panel width times the share divided by the scale. Dividing by 1 changes nothing, and a label starts at scale 1 anyway, so setting it again has no effect. The scale still has to be set before shrinkToFit, which takes the current scale as the designed size, and the comment on that order stays with the call.

Take a general box with two buttons on a panel 400 wide and 300 high, centred at height 400. Today its text wraps at 340 and starts at 505, and the formula puts the buttons at 400 × 0.5 / 2 - 200 = -100 and 400 × 1.5 / 2 - 200 = 100, both at -75. With the style, the wrap is 400 × 0.85 / 1 = 340, the text top is 400 + 300 × 0.35 = 505, and the buttons land at -0.25 and 0.25 times 400, again -100 and 100, at height -75.

On the same panel, a default-font box with two buttons wraps at 400 × 0.8 / 1.3, about 246, starts its text at 460 and puts its buttons at -80 and 80, at height -78. Those expressions keep their shape and only read their factors from the style. Without a right button, the font size becomes 18, the text starts at 490 and the remaining button sits at 0 and -78, both before and after.

Replacing the general formula is the only arithmetic change, so I checked its rounding. Halving and quartering are exact in binary floating point, and for the whole-number widths that pictures probably have, multiplying by 1.5 is exact too. The results are therefore equal and not merely close. A lone general button got 0 from the formula, and it now gets 0 directly.

The button pictures stay out of the style. makeButton already receives the look and decides there whether to load a second "_hover" picture, and that is a single decision in a single place. Moving it into BoxStyle would mean changing what makeButton is given, which means changing its declaration. I note in its comment that the rest of a look lives in the style, and I bring the overview at the top of the file in line with that.

The code that raises the floor to the highest button top, which follows the loop, reads the positions of the buttons and does not care how they were computed. It needs no change as long as the buttons are placed before it runs, and they still are. The packing of existing buttons into the array also stays, because the loop depends on a lone right button having index 0.

A test should pin the layout of each kind with its own numbers: the font size, the label's dimensions and top edge, and the button positions relative to the panel. It should use a short text, so that shrinking does not hide the designed scale. The most valuable case is the default-font box with only a right button, which should have font size 20, a text top at 0.2 of the panel height and its button at x = 0. That case fails if someone later selects the style by counting buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box from a dimming layer, a background picture, a wrapped text and a menu with up
  * to two buttons, then routes touches and the back key to those buttons. The create functions all
- * pass through build and initBox, which differ only by look; show then attaches the finished box
+ * pass through build and initBox, which differ only by look: initBox takes the text and button
+ * layout from the BoxStyle of the look, makeButton the pictures. show then attaches the finished box
  * to the running scene. A touch goes from the box to its menu, and a pressed button comes back
  * through onLeft or onRight, which detach the box before calling the target. The menu follows one
  * finger at a time, tracked by a flag and a touch id shared by the four touch methods.
@@ -32,6 +33,47 @@
 constexpr float kSystemScale = 1.3f;
 /// Room kept between the text and the buttons, design units.
 constexpr float kTextGap = 8.f;
+
+/// The text and button layout of one kind of box. Positions count from the panel's centre, right
+/// and up, as shares of the panel's width and height.
+struct BoxStyle {
+    const char* font;
+    float fontSize;  ///< design units, before textScale
+    float textScale; ///< how much larger the text is drawn
+    float textWidth; ///< where the drawn text wraps, as a share of the panel's width
+    float textTop;   ///< top edge of the text
+    float buttonX;   ///< the right one of two buttons; the left one mirrors it, a lone one sits at 0
+    float buttonY;   ///< every button
+};
+
+/// Two buttons sit in the middle of their halves: at -100 and 100 on a panel 400 wide.
+constexpr BoxStyle kGeneralStyle{
+    kGeneralFont,
+    22.f,   // fontSize
+    1.f,    // textScale
+    0.85f,  // textWidth
+    0.35f,  // textTop
+    0.25f,  // buttonX
+    -0.25f, // buttonY
+};
+constexpr BoxStyle kSystemTwoButtonStyle{
+    kSystemFont,
+    20.f,         // fontSize
+    kSystemScale, // textScale
+    0.8f,         // textWidth
+    0.2f,         // textTop
+    0.2f,         // buttonX
+    -0.26f,       // buttonY
+};
+constexpr BoxStyle kSystemOneButtonStyle{
+    kSystemFont,
+    18.f,         // fontSize
+    kSystemScale, // textScale
+    0.8f,         // textWidth
+    0.3f,         // textTop
+    0.f,          // buttonX, without effect: there are never two buttons
+    -0.26f,       // buttonY
+};
 
 } // namespace
 
@@ -98,7 +140,7 @@
 
 // Makes the box itself the receiver of the press, so onLeft or onRight can close it before the
 // caller's handler runs. The general look loads one picture, the other look a second "_hover"
-// picture as well.
+// picture as well. The rest of a look is in its BoxStyle.
 zen::MenuItem* CMsgBox::makeButton(MsgButtonType type, zen::SelCallFuncO handler, Look look)
 {
     const std::string name = buttonPictureName(type);
@@ -138,31 +180,23 @@
     const zen::Size bg = m_pBackground->getContentSize();
     const zen::Vec2 bgPos = m_pBackground->getPosition();
 
-    // The two-button overload called without a right button gets this layout too. A box with only
-    // a right button does not: its text keeps the two-button size and height.
-    const bool oneButtonLook = look == Look::SystemFont && right == MSG_BTN_NONE;
-    if (look == Look::General) {
-        m_pLabel = zen::LabelTrueType::create(text, kGeneralFont, 22.f, zen::Size{bg.width * 0.85f, 0.f},
-                                              zen::TextAlign::Center);
-    } else {
-        // The text is drawn 1.3 times larger; wrapped at 0.8 of the panel before that, its lines
-        // would run past the panel, so they wrap where the enlarged text spans 0.8 of it.
-        m_pLabel = zen::LabelTrueType::create(text, kSystemFont, oneButtonLook ? 18.f : 20.f,
-                                              zen::Size{bg.width * 0.8f / kSystemScale, 0.f}, zen::TextAlign::Center);
-    }
+    // The two-button overload called without a right button gets the one-button style too. A box
+    // with only a right button does not: its text keeps the two-button size and height.
+    const BoxStyle& systemStyle = right == MSG_BTN_NONE ? kSystemOneButtonStyle : kSystemTwoButtonStyle;
+    const BoxStyle& style = look == Look::General ? kGeneralStyle : systemStyle;
+    // The text is wrapped before it is scaled, so the wrap width is divided by the scale: the
+    // enlarged lines then span the style's share of the panel and do not run past it.
+    const zen::Size wrap{bg.width * style.textWidth / style.textScale, 0.f};
+    m_pLabel = zen::LabelTrueType::create(text, style.font, style.fontSize, wrap, zen::TextAlign::Center);
     if (!m_pLabel)
         return false;
     // Anchored at its top edge, the text hangs down from its position, so shrinking it later
     // raises only the bottom.
     m_pLabel->setAnchorPoint(zen::Vec2{0.5f, 1.f});
-    if (look == Look::General) {
-        m_pLabel->setPosition(zen::Vec2{bgPos.x, bgPos.y + bg.height * 0.35f});
-    } else {
-        // This must come before shrinkToFit, which takes the current scale as the designed size
-        // and never exceeds it.
-        m_pLabel->setScale(kSystemScale);
-        m_pLabel->setPosition(zen::Vec2{bgPos.x, bgPos.y + bg.height * (oneButtonLook ? 0.3f : 0.2f)});
-    }
+    // This must come before shrinkToFit, which takes the current scale as the designed size and
+    // never exceeds it.
+    m_pLabel->setScale(style.textScale);
+    m_pLabel->setPosition(zen::Vec2{bgPos.x, bgPos.y + bg.height * style.textTop});
     addChild(m_pLabel);
 
     m_pMenu = zen::Menu::create();
@@ -192,18 +226,9 @@
     if (m_pRightButton)
         buttons[n++] = m_pRightButton;
     for (int i = 0; i < n; ++i) {
-        zen::Vec2 pos;
-        if (look == Look::General) {
-            // Centres each button in its equal share of the panel. With a width of 400, two
-            // buttons land at -100 and 100, a single one at 0.
-            pos = zen::Vec2{bg.width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f * bg.width,
-                            -0.25f * bg.height};
-        } else if (n == 1) {
-            pos = zen::Vec2{0.f, -0.26f * bg.height};
-        } else {
-            pos = zen::Vec2{(i == 0 ? -0.2f : 0.2f) * bg.width, -0.26f * bg.height};
-        }
-        buttons[i]->setPosition(pos);
+        // A lone button sits in the middle, two sit at equal distances to its left and right.
+        const float x = n == 1 ? 0.f : (i == 0 ? -style.buttonX : style.buttonX) * bg.width;
+        buttons[i]->setPosition(zen::Vec2{x, style.buttonY * bg.height});
     }
     // A long text shrinks until it ends above the buttons (or the panel's bottom) instead of
     // running over them.
